The in-process boot loader tests never put the loader into one of its fault modes. Nothing checks, byte for byte, what a loader answers when it refuses the first writes of a block, refuses one block for ever, hangs from a given block on, or is silent from the start. A block gap longer than the default is not covered either. Download tests that rely on these faults mislead us if a fault misbehaves. Please cover these cases in-process without real waiting, including that a refused or unanswered end block leaves memory unwritten. Also check how many blocks the existing worked example gets accepted.

The probe builds a healthy loader and nothing else. Its constructor takes no argument, installs the sender and enters the loader, so the tests around it see only the ordinary answers: 55 for a good block, AA for a bad one, and nothing for bytes that do not form a block. The loader also has deliberate faults, held in CBootLoader::Faults as silent, refuseWrites, refuseBlock and silentFromBlock, and these tests set none of them.

That matters because the faults are test equipment themselves. The simulated board accepts the same Faults structure through SetLoaderFaults, and download tests probably use it to provoke repeats and time-outs. If refuseWrites were off by one, such a test would fail, or pass, for a reason that has nothing to do with the download. An in-process check points straight at the loader.

I give the constructor a Faults argument that defaults to a fault-free loader. m_loader is public, so a test could call SetFaults itself after construction, but the constructor has already called Enter by then. Passing the faults in means they are in place before the loader starts waiting for synchronisation, as they would be on a board configured before its reset. The existing declarations of the form CLoaderProbe probe; still compile and still get a healthy loader.

The fault tests send whole blocks again and again, and the table test already has the right rhythm for that: feed the block, compare the answer as upper-case hex, then pause 500 ms so that leftovers are dropped. I move that rhythm into a probe method, Write, and let the table use it too. Feed stays as it is, because the tests about pauses inside a block need control over each piece.

The worked example's header and end block are the natural bytes for the new tests. They already appear as literals in the table and in the test about pauses, and four more tests would multiply the copies of a 38-digit string. I name each once as a hex string and use the names in the old places as well. The variant with the wrong checksum, ending in 98, stays a literal, because its difference from the good block is the point of that row.

For refuseWrites I choose 2. With today's default of no faults, the header 0000000013000013 gets 55 on its first write. With the fault set, the same bytes get AA, AA and then 55, and the end block that follows gets AA, AA and 55 again. Using two blocks in sequence matters, because a counter that never restarted would refuse the header correctly and then accept the end block at once.

The same test also looks at the loader's records. Location 0 must still be unwritten after the second refusal of the end block, and written once the third write is accepted, with 0x58 at address 15. Six complete blocks have then been received and two accepted, since the loader's list of blocks includes refused ones. The synchronisation byte is not a block, so it is answered immediately and does not enter that count.

For refuseBlock I use 1, which is the end block, because the numbering is 0-based and the header is block 0. Here the healthy loader answers the end block 0210020067000022D2C2D2C322020C398E5897 with 55, while the faulty one must answer AA every time. I repeat it CDownloadThread::kBlockWrites times, which is 17, because the download gives up on a block after that many writes. Refusing for fewer writes than that would not be for ever as far as the download is concerned.

The two silent faults need separate tests. silentFromBlock set to 1 models a chip that hangs in the middle of a record: the synchronisation byte and the header still get 55, and the end block then gets no answer. The data must not reach memory either, since the fault is documented as writing nothing. I check that through Written rather than through the accepted count, because it is not obvious whether a block that a hung chip takes should count as accepted.

With silent set, nothing is answered from the beginning, not even 0x80. An empty answer proves little by itself, because a probe with a broken sender would also return nothing. The test therefore lifts the fault on the same probe and synchronises again. The answers 55 to 0x80 and 55 to the header show that the silence came from the fault.

The block gap is not one of the faults, but it is the other setting that changes how the loader treats what it receives. The existing test pauses 300 ms after 00000000 and expects the half-read header to be dropped, which fits the default gap of 100 ms. With the gap set to one second, the same pause must keep those four bytes, so that 13000013 completes the header and gets 55. Since the probe moves its own clock, none of this takes real time.

The fault numbers count blocks in the order accepted, so I also pin that count on a healthy loader. After the table has run, four blocks have been accepted: the worked example's header and end block, and the configuration header and its end block. The refused rows do not add to it. I place the check before the start header is sent, so it does not depend on how that block is counted.

I keep the tests from resting on more than the loader promises. None of them synchronises in the middle of a run and then expects a particular block number, because whether the numbering restarts there still has to be checked. Nor do I combine two faults, since nothing defines which one takes precedence. Starting the faults at the command line of the board program would need a process and real time-outs, and it would test option parsing more than the loader.

The existing checks all remain with the same bytes and the same expected answers; the table merely reaches them through Write. The introductory comment gains a sentence about the faults, because the probe is no longer only a healthy loader. If one of the new tests fails, the answer it compares and the traced block or write number should show which write went wrong.

@@ -3,7 +3,9 @@
  * comparing its answers, and from outside, by running the board simulator as a process. The
  * in-process tests use a probe that supplies both the bytes and the clock, so time-outs are
  * reached without waiting. Frames build on one another: after synchronisation a header opens a
- * record, an end block fills and closes it, and a start header finishes the download.
+ * record, an end block fills and closes it, and a start header finishes the download. The probe
+ * can also be built with the loader's faults, which other tests use to disturb a download, to
+ * check what each of them makes the loader answer.
  */
 #include "boardsim/BootLoader.h"
 
@@ -20,8 +22,10 @@
 class CLoaderProbe {
 public:
     // The sender keeps a pointer to this probe, so the object has to stay where it was built.
-    CLoaderProbe()
+    // The faults are in place before the loader waits for its synchronisation byte.
+    explicit CLoaderProbe(const CBootLoader::Faults& faults = {})
     {
+        m_loader.SetFaults(faults);
         m_loader.SetSender([this](const std::vector<uint8_t>& bytes) { m_answers.insert(m_answers.end(), bytes.begin(), bytes.end()); });
         m_loader.Enter();
     }
@@ -39,6 +43,14 @@
         return QByteArray(reinterpret_cast<const char*>(m_answers.data()), qsizetype(m_answers.size()));
     }
     void Pause(std::chrono::milliseconds pause) { m_now += pause; }
+    // Feeds one block given in hex and pauses after it, so that whatever was left over is
+    // dropped; returns the answer in upper-case hex.
+    QByteArray Write(const char* block)
+    {
+        const QByteArray answer = Feed(QByteArray::fromHex(block)).toHex().toUpper();
+        Pause(std::chrono::milliseconds(500));
+        return answer;
+    }
 
     CBootLoader m_loader;
 
@@ -46,6 +58,10 @@
     std::vector<uint8_t> m_answers;
     CBootLoader::Clock::time_point m_now;
 };
+
+// The worked example in hex: a header for address 0 and the end block with its 16 bytes.
+constexpr const char* kExampleHeader = "0000000013000013";
+constexpr const char* kExampleEndBlock = "0210020067000022D2C2D2C322020C398E5897";
 
 } // namespace
 
@@ -69,18 +85,19 @@
         {"a header with a wrong checksum", "0000000013000014", "AA"},
         {"a header declaring more than 64 data bytes", "0000000043000043", "AA"},
         {"a header with its spare bytes set", "0000000013010012", "AA"},
-        {"the worked example's header", "0000000013000013", "55"},
+        {"the worked example's header", kExampleHeader, "55"},
         {"its end block with a wrong checksum", "0210020067000022D2C2D2C322020C398E5898", "AA"},
-        {"its end block", "0210020067000022D2C2D2C322020C398E5897", "55"},
-        {"an end block right after an end block is refused", "0210020067000022D2C2D2C322020C398E5897", "AA"},
+        {"its end block", kExampleEndBlock, "55"},
+        {"an end block right after an end block is refused", kExampleEndBlock, "AA"},
         {"the configuration header", "000017FF040000EC", "55"},
         {"the configuration byte for 10.667MHz", "02020101", "55"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(probe.Feed(QByteArray::fromHex(row.block)).toHex().toUpper(), QByteArray(row.answer));
-        probe.Pause(std::chrono::milliseconds(500)); // whatever was left over is dropped
-    }
+        EXPECT_EQ(probe.Write(row.block), QByteArray(row.answer));
+    }
+    // Two headers and their end blocks; the faults number the blocks by this count.
+    EXPECT_EQ(probe.m_loader.BlocksAccepted(), 4);
     EXPECT_EQ(probe.m_loader.Memory()[0], 0x02);
     EXPECT_EQ(probe.m_loader.Memory()[15], 0x58);
     EXPECT_FALSE(probe.m_loader.Written()[16]);
@@ -102,13 +119,86 @@
     probe.Feed(QByteArray::fromHex("80"));
     EXPECT_EQ(probe.Feed(QByteArray::fromHex("00000000")), QByteArray());
     probe.Pause(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe.Feed(QByteArray::fromHex("0000000013000013")), QByteArray::fromHex("55"));
+    EXPECT_EQ(probe.Feed(QByteArray::fromHex(kExampleHeader)), QByteArray::fromHex("55"));
     // Mid-record, a new download's synchronisation is answered and a header is expected.
     probe.Pause(std::chrono::milliseconds(300));
     EXPECT_EQ(probe.Feed(QByteArray::fromHex("80")), QByteArray::fromHex("55"));
     // The 0x80 made the loader forget the open record, so an end block that fitted it before must
     // not be acknowledged now.
-    EXPECT_NE(probe.Feed(QByteArray::fromHex("0210020067000022D2C2D2C322020C398E5897")), QByteArray::fromHex("55"));
+    EXPECT_NE(probe.Feed(QByteArray::fromHex(kExampleEndBlock)), QByteArray::fromHex("55"));
+}
+
+TEST(BoardLoader, ALongerBlockGapKeepsAHalfReadBlock)
+{
+    CLoaderProbe probe;
+    probe.m_loader.SetBlockGap(std::chrono::seconds(1));
+    EXPECT_EQ(probe.Write("80"), QByteArray("55"));
+    // The pause that drops the half-read header under the default gap.
+    EXPECT_EQ(probe.Feed(QByteArray::fromHex("00000000")), QByteArray());
+    probe.Pause(std::chrono::milliseconds(300));
+    EXPECT_EQ(probe.Feed(QByteArray::fromHex("13000013")), QByteArray::fromHex("55"));
+}
+
+TEST(BoardLoader, AFaultRefusesTheFirstWritesOfEachBlock)
+{
+    CBootLoader::Faults faults;
+    faults.refuseWrites = 2;
+    CLoaderProbe probe(faults);
+    EXPECT_EQ(probe.Write("80"), QByteArray("55")); // no block, so not refused
+    // The count starts again with the next block: the end block is refused twice as well.
+    for (const char* block : {kExampleHeader, kExampleEndBlock}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(probe.Write(block), QByteArray("AA"));
+        EXPECT_EQ(probe.Write(block), QByteArray("AA"));
+        EXPECT_FALSE(probe.m_loader.Written()[0]);
+        EXPECT_EQ(probe.Write(block), QByteArray("55"));
+    }
+    EXPECT_TRUE(probe.m_loader.Written()[0]);
+    EXPECT_EQ(probe.m_loader.Memory()[15], 0x58);
+    EXPECT_EQ(probe.m_loader.Blocks().size(), 6u); // refused ones included
+    EXPECT_EQ(probe.m_loader.BlocksAccepted(), 2);
+}
+
+TEST(BoardLoader, AFaultRefusesOneBlockForEver)
+{
+    CBootLoader::Faults faults;
+    faults.refuseBlock = 1; // the header is block 0, its end block is block 1
+    CLoaderProbe probe(faults);
+    EXPECT_EQ(probe.Write("80"), QByteArray("55"));
+    EXPECT_EQ(probe.Write(kExampleHeader), QByteArray("55"));
+    // As often as the download writes a block before it gives up.
+    for (int write = 1; write <= CDownloadThread::kBlockWrites; ++write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(probe.Write(kExampleEndBlock), QByteArray("AA"));
+    }
+    EXPECT_FALSE(probe.m_loader.Written()[0]);
+    EXPECT_EQ(probe.m_loader.BlocksAccepted(), 1);
+}
+
+TEST(BoardLoader, AFaultHangsTheLoaderFromABlockOn)
+{
+    CBootLoader::Faults faults;
+    faults.silentFromBlock = 1;
+    CLoaderProbe probe(faults);
+    EXPECT_EQ(probe.Write("80"), QByteArray("55"));
+    EXPECT_EQ(probe.Write(kExampleHeader), QByteArray("55"));
+    // Neither the block nor its repetition is answered, and its data goes nowhere.
+    EXPECT_EQ(probe.Write(kExampleEndBlock), QByteArray());
+    EXPECT_EQ(probe.Write(kExampleEndBlock), QByteArray());
+    EXPECT_FALSE(probe.m_loader.Written()[0]);
+}
+
+TEST(BoardLoader, ASilentLoaderAnswersNothingUntilTheFaultIsLifted)
+{
+    CBootLoader::Faults faults;
+    faults.silent = true;
+    CLoaderProbe probe(faults);
+    for (const char* bytes : {"80", kExampleHeader, kExampleEndBlock})
+        EXPECT_EQ(probe.Write(bytes), QByteArray()) << bytes;
+    // The same probe hears answers again, so the silence above was the fault's.
+    probe.m_loader.SetFaults(CBootLoader::Faults());
+    EXPECT_EQ(probe.Write("80"), QByteArray("55"));
+    EXPECT_EQ(probe.Write(kExampleHeader), QByteArray("55"));
 }
 
 TEST(BoardLoader, TheBoardProgramDumpsWhatItReceived)
